The out-of-memory tests repeat themselves. The same two-reply script, the same arming of failing allocations and the same check of the following request are written out in more than one test. Two loops build numbered lines by hand, and the query test keeps its outcome in an optional inside an optional, which is hard to read. Please state each of these once, so that a reader sees what sets one test apart from another and a later change is made in one place. Every condition checked today must still be checked, with the same limits and data.

The first two tests share most of their text. Both queue the reply from `ManyHeaders()` and then an `Ok("next")` reply, both create a `TIdHTTP`, both arm failing allocations at `kArmedLimit`, and both finish by fetching "/2" and checking the result. What differs is small: one test inspects the failure it gets, while the other adds `FailOnceMore` and counts completions. The shared text hides that difference.

The repetition also costs something when the tests change. If the second request should check something more, or the script should use another reply, two places have to be changed alike, and nothing tells a maintainer when only one was. The limit has the same weakness: `LargerThan(kArmedLimit)` is spelled out three times, although all the tests here mean the same condition.

I start with the script. `EnqueueManyHeadersThenNext` takes the server and queues the two steps in the present order with the present values, `After::Keep` and no delay. I considered a fixture struct holding both the server and the client. However, each test would then reach its objects through a member, and the order in which they are destroyed would move out of sight. A function that fills a server leaves both objects as plain locals, declared in the same order as now.

For arming, `Armed` returns `FailingAllocations::LargerThan(kArmedLimit, then)`, with `Then::Recover` as its default, which is also the default of `LargerThan`. `FailingAllocations` has a deleted copy constructor, but returning the call's result directly needs no copy, because the object is constructed straight into the caller's variable. The scope that ends the failures therefore stays the braces in each test. The second test still passes `FailOnceMore` explicitly, since that is the point of the test.

The check of the following request needs more care. The obvious move is to put `QVERIFY2` and `QCOMPARE` into a void helper. Those macros return from the function they stand in, so after a failure the helper would return and the test would carry on. In the second test, `QCOMPARE(server.ConnectionCount(), 2)` would then still run and could report a second failure that only follows from the first. The reported line would also be the helper's, not the test's.

I avoid this by making the helper return a value. `NextReply` fetches "/2" and gives back the body when the request succeeded, and otherwise "failed: " followed by the text from `ErrorText`. The test compares this value with "next" in a single `QCOMPARE`. The macro stays in the test function, so a mismatch ends the test there, as it does today, and is reported at that test's own line.

One comparison covers both of the present checks. Suppose the second request fails with "read headers: out of memory". Today `next.Ok()` is false and `QVERIFY2` prints that message. With `NextReply` the compared value is "failed: read headers: out of memory", which differs from "next", so the test fails and the message appears as the actual value. If the request succeeds with the body "nex", today's `QCOMPARE` on the body fails, and the new one fails on the same two values. The prefix ensures that no failure text can pass for the expected body.

The two hand-written loops have one shape: a prefix, the number, an optional suffix and CR LF. `NumberedLines` takes the prefix, the count and the suffix, and adds the line break itself. For the headers, index 0 gives "X-0: y" plus CR LF under both forms, and the count stays at 300. For the page, index 7 gives "line 7" plus CR LF, which is what `box.Get(7)` is compared with, and the count stays at 2000. `Repeated` from the test helpers does not fit, because it repeats identical bytes and these lines carry their number.

The header count deserves attention, because the first test relies on the header list outgrowing 4096 bytes. With 300 headers of two `QByteArray` values each, the list is well above that limit, and I keep both numbers. The status line in front and the "Content-Length: 2" header with the body "hi" behind also keep their bytes, so the server sends exactly the reply it sends now.

The query test has a different problem. Its outcome is a shared pointer to `std::optional<std::optional<QString>>`: the outer level says whether the completion ran, and the inner one whether it carried a failure. The lambda has to build an explicit `std::optional<QString>` in a conditional so that success becomes an engaged outer optional with an empty inner one. The final check then reads `!outcome->value()`, where it is easy to take one level for the other.

`QueryEnd` names the two facts instead: `reached` is set once the completion has run, and `failure` holds the `CheckFailure` it was given, if any. A successful query leaves `reached` true and `failure` empty, where today the outer optional is engaged and the inner one empty. A query that never completes leaves `reached` false, so the wait still times out and its `QVERIFY` fails. The message is now made only where it is printed, through `CheckFailureText`. Storing just a string, empty on success, would be shorter, but it would make success depend on no message ever being empty.

The state stays behind a `shared_ptr`, because a completion that arrives after the wait has given up must still write into live memory. Creating it takes one small allocation before the failures are armed. Storing the failure inside the armed scope copies a small value, and any memory taken for it should lie far below `kArmedLimit`, so the armed condition itself does not change.

The new helpers use names from `check_test` and the `After` alias, so the anonymous namespace has to follow the using declarations. That lets the two anonymous namespaces become one, with `kArmedLimit` next to the function that uses it. These tests are themselves the check on this work, so no new case is needed. What matters is that each condition survives: the step and cause, the error text, the idle client, the zero calls, the two connections, line 7, the box's text and the absence of a query failure.

@@ -19,25 +19,55 @@
 
 #include <cstddef>
 
+using namespace check_test;
+using After = ScriptedServer::Step::After;
+
 namespace {
 
 // Small allocations (Qt's events, timers, the failure itself) still succeed.
 constexpr std::size_t kArmedLimit = 4096;
 
-} // namespace
+// Allocations above kArmedLimit bytes fail on this thread while the returned
+// object lives.
+FailingAllocations Armed(FailingAllocations::Then then = FailingAllocations::Then::Recover) {
+    return FailingAllocations::LargerThan(kArmedLimit, then);
+}
 
-using namespace check_test;
-using After = ScriptedServer::Step::After;
-
-namespace {
+// `count` lines ended by CR LF, each its number (from 0) between `before` and
+// `after`.
+QByteArray NumberedLines(const QByteArray& before, int count, const QByteArray& after = {}) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += before + QByteArray::number(i) + after + "\r\n";
+    return lines;
+}
 
 // A head of many headers needs a header list larger than memory allows.
 QByteArray ManyHeaders() {
-    QByteArray reply = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 300; ++i)
-        reply += "X-" + QByteArray::number(i) + ": y\r\n";
-    return reply + "Content-Length: 2\r\n\r\nhi";
+    return "HTTP/1.1 200 OK\r\n" + NumberedLines("X-", 300, ": y") +
+           "Content-Length: 2\r\n\r\nhi";
 }
+
+// First the reply that cannot be held while memory is short, then "next".
+void EnqueueManyHeadersThenNext(ScriptedServer& server) {
+    server.Enqueue({ManyHeaders(), After::Keep, 0});
+    server.Enqueue({ScriptedServer::Ok("next"), After::Keep, 0});
+}
+
+// What the same client's next request brings: the body, or "failed: " and
+// the failure's message.
+QByteArray NextReply(TIdHTTP& http, const ScriptedServer& server) {
+    const HttpResult next = Fetch(http, Address(server.Address(), "/2"));
+    if (!next.Ok())
+        return "failed: " + ErrorText(next).toUtf8();
+    return next.body;
+}
+
+// Whether a query's completion has run, and the failure it was given.
+struct QueryEnd {
+    bool reached = false;
+    std::optional<CheckFailure> failure; // no value on success
+};
 
 } // namespace
 
@@ -47,13 +77,12 @@
 private slots:
     void replyThatCannotBeHeld() {
         ScriptedServer server;
-        server.Enqueue({ManyHeaders(), After::Keep, 0});
-        server.Enqueue({ScriptedServer::Ok("next"), After::Keep, 0});
+        EnqueueManyHeadersThenNext(server);
         TIdHTTP http;
 
         HttpResult result;
         {
-            const auto failing = FailingAllocations::LargerThan(kArmedLimit);
+            const auto failing = Armed();
             result = Fetch(http, Address(server.Address(), "/1"));
         }
         QVERIFY(!result.Ok());
@@ -62,32 +91,26 @@
         QCOMPARE(ErrorText(result), QString("read headers: out of memory"));
         QVERIFY(!http.Busy());
 
-        const HttpResult next = Fetch(http, Address(server.Address(), "/2"));
-        QVERIFY2(next.Ok(), qPrintable(ErrorText(next)));
-        QCOMPARE(next.body, QByteArray("next"));
+        QCOMPARE(NextReply(http, server), QByteArray("next"));
     }
 
     // Not even the failure can be reported: the request ends without its
     // completion, and the client is free for the next one.
     void failureThatCannotBeReported() {
         ScriptedServer server;
-        server.Enqueue({ManyHeaders(), After::Keep, 0});
-        server.Enqueue({ScriptedServer::Ok("next"), After::Keep, 0});
+        EnqueueManyHeadersThenNext(server);
         TIdHTTP http;
 
         auto calls = std::make_shared<int>(0);
         {
-            const auto failing =
-                FailingAllocations::LargerThan(kArmedLimit, FailingAllocations::Then::FailOnceMore);
+            const auto failing = Armed(FailingAllocations::Then::FailOnceMore);
             http.Get(Address(server.Address(), "/1"), [calls](const HttpResult&) { ++*calls; });
             QTRY_VERIFY_WITH_TIMEOUT(!http.Busy(), kWaitMs);
         }
         QCoreApplication::processEvents();
         QCOMPARE(*calls, 0);
 
-        const HttpResult next = Fetch(http, Address(server.Address(), "/2"));
-        QVERIFY2(next.Ok(), qPrintable(ErrorText(next)));
-        QCOMPARE(next.body, QByteArray("next"));
+        QCOMPARE(NextReply(http, server), QByteArray("next"));
         QCOMPARE(server.ConnectionCount(), 2);
     }
 
@@ -100,28 +123,26 @@
         QVERIFY(folder.isValid());
         ScopedCurrentFolder inFolder(folder.path());
         QVERIFY(!WriteWholeFile("aaa", "previous\r\n", FileWriteMode::OwnFolder));
-        QByteArray page;
-        for (int i = 0; i < 2000; ++i)
-            page += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray page = NumberedLines("line ", 2000);
         ScriptedServer server;
         server.Enqueue({ScriptedServer::Ok(page), After::Keep, 0});
         TIdHTTP http;
         LineList box;
         box.Add("old");
 
-        auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+        auto end = std::make_shared<QueryEnd>();
         {
-            const auto failing = FailingAllocations::LargerThan(kArmedLimit);
+            const auto failing = Armed();
             QVERIFY(!QuerySite(http, server.Address(), "a.ru", box,
-                               [outcome](const std::optional<CheckFailure>& failure) {
-                                   *outcome =
-                                       failure ? std::optional<QString>(CheckFailureText(*failure))
-                                               : std::nullopt;
+                               [end](const std::optional<CheckFailure>& failure) {
+                                   end->reached = true;
+                                   end->failure = failure;
                                }));
-            QVERIFY(QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs));
+            QVERIFY(QTest::qWaitFor([&] { return end->reached; }, kWaitMs));
             QCOMPARE(box.Get(7), QByteArray("line 7"));
         }
-        QVERIFY2(!outcome->value(), qPrintable(outcome->value().value_or(QString())));
+        QVERIFY2(!end->failure,
+                 qPrintable(end->failure ? CheckFailureText(*end->failure) : QString()));
         QCOMPARE(box.Text(), page);
         QCOMPARE(ReadWholeFile(folder.filePath("aaa")), page);
     }
